The card actions benchmark shows only how many APDUs an action sent beside the fewest possible. When the two differ, nothing says which command was sent too often, and the figure comes from the last iteration alone, so an extra APDU in an earlier one goes unnoticed. The report should also break the APDUs down by command and give its figures as averages over the whole run. The `--apdus` listing should end each action's traffic with its total and the same breakdown. If an action fails there, the traffic should still appear, but the run must report the failure.

The benchmark exists to compare the APDUs an action sends with the fewest the card session allows. `measure` publishes two figures for that, `apdus` and `fewest_apdus`. When they agree, the reader is done. When they disagree, the reader learns the size of the excess but not its cause: a repeated SELECT, a second VERIFY and a needless GET RESPONSE all look the same.

The `apdus` figure also has a weakness of its own. Each iteration clears the APDU log and later assigns the log's size to `apdus`, which overwrites the previous value. After the loop the counter therefore describes the last iteration only. An action that sends extra commands once, for instance because some session state has to be rebuilt, is reported as perfect as long as its final iteration is clean.

Take twenty iterations of Sign in which nineteen send 9 APDUs and the last sends 7. The present code reports `apdus` as 7, equal to `kFewestForSign`, and the benchmark looks ideal. If I sum over the iterations instead, the total is 178, and dividing by twenty gives 8.9, which is plainly above 7. If all twenty send 7, the sum is 140 and the average is exactly 7, so a steady action keeps the figure it has today.

I considered publishing a minimum and a maximum instead. They would show variation, but the breakdown would then need two counters per command, and the maxima of single commands need not add up to the maximum of the whole. Averages do add up: the per-command figures sum to `apdus`, apart from rounding in the output. The benchmark library already has `benchmark::Counter::kAvgIterations` for this, so I only hand it totals and do no division myself.

For the breakdown, the log lines hold all I need. Bench.h documents them as upper-case hex bytes separated by blanks, with "00 A4 02 0C 02 00 06" as the example. The class is the first two characters and the instruction is the two characters at offset 3. VERIFY lines end after Lc, which does not matter here because I read only the first two bytes. No password data can reach the output this way.

Raw bytes would be enough for counting, but a counter called `apdus_SELECT` is easier to act on than one called after A4. A small table maps the common ISO 7816 instruction bytes to names, using the customary short forms MSE and PSO for the two security commands. A command outside the table is still counted, under its class and instruction bytes, so an unexpected one appears in the report instead of vanishing into a remainder.

The names are valid only for interindustry classes. A class byte of 80 or above is proprietary, and the card maker may give the same instruction byte another meaning there. So "00 CA 01 00 00" counts as `GET_DATA`, while "80 CA 01 00 00" counts as `80_CA`. A string comparison with "80" is sufficient, because both sides are two upper-case hex characters, and in ASCII the digits sort before the letters.

A real command has at least four header bytes, so both substrings exist for any proper log line. If a line were shorter than three characters, `substr` would throw `std::out_of_range`. I prefer that to a guard that quietly files a broken line under some made-up name, since the report would then rest on a log that cannot be trusted.

Counting costs a map lookup per APDU, which should not enter the measured time. It takes the place of the present size assignment, directly before `state.ResumeTiming()`, so it runs while the timer is paused. The timings keep their meaning, and only the counters change: `apdus` becomes an average, `fewest_apdus` stays as it is, and there is one new counter for each command that occurred.

The `--apdus` mode should share the same counting function, so that its breakdown cannot drift from the benchmark's. It prints the traffic as today and then a line with the total and one line per command. For a log of two SELECTs and one VERIFY, the present code prints the three lines and stops. The new code adds "-- 3 APDUs", "--   SELECT: 2" and "--   VERIFY: 1". The leading dashes keep these lines distinct from the hex lines.

That mode also discards the answer of `callAction`. Today a Sign that fails halfway prints a short listing that is easily taken for an efficient one, and a total beneath it would make the mistake more likely. I therefore keep the answer, print the traffic first because it is the best evidence of where the action stopped, and then throw a `std::runtime_error` with the action's name and the answer's payload before any total appears. The harness reports its failures with the same exception type, so `main` probably turns it into a message and a failing exit status already; that is worth confirming.

This program has no unit test around it, so the check is to run both modes. The per-command counters should add up to `apdus`, and for a steady action `apdus` should be a whole number. The totals in the `--apdus` listing should equal the number of hex lines above them. The one remaining duty is the table: when the card session starts to use another ISO command, the report shows its bytes until someone adds a name, which is a harmless default.

@@ -1,12 +1,18 @@
 // The card actions on the card bench: one Sign, and one SignMultiple of ten texts, each from the
 // page script's call to its answer, with the number of APDUs each sends to the card beside the
-// fewest that the call order of the card session allows (see README.md). Needs a display and the
-// machine's pcscd lock; run through bench/vesk/run-card-actions-bench.
+// fewest that the call order of the card session allows (see README.md), and how many of them each
+// command takes ("apdus_SELECT"). The numbers are averages over the iterations: a fraction tells
+// that the iterations differ. Needs a display and the machine's pcscd lock; run through
+// bench/vesk/run-card-actions-bench.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppHarness.h"
 #include "Bench.h"
@@ -19,6 +25,22 @@
 constexpr double kFewestForSign = 7;
 constexpr double kFewestPerFurtherText = 1;
 
+// The names of the ISO 7816 commands by instruction byte, as the APDU log writes it (MSE: manage
+// security environment, PSO: perform security operation).
+const std::map<std::string, std::string> kCommandNames = {
+    {"20", "VERIFY"},
+    {"22", "MSE"},
+    {"2A", "PSO"},
+    {"84", "GET_CHALLENGE"},
+    {"A4", "SELECT"},
+    {"B0", "READ_BINARY"},
+    {"C0", "GET_RESPONSE"},
+    {"CA", "GET_DATA"},
+};
+
+// How many APDUs each command took, by the command's name.
+using CommandCounts = std::map<std::string, size_t>;
+
 std::string texts(int count)
 {
     std::string list = "[";
@@ -27,9 +49,29 @@
     return list + "]";
 }
 
+// The command of a line of the APDU log. The names hold for the interindustry classes (below 80);
+// any other command goes by its class and instruction bytes ("80_CA").
+std::string commandOf(const std::string& apdu)
+{
+    const std::string cla = apdu.substr(0, 2);
+    const std::string ins = apdu.substr(3, 2);
+    const auto name = kCommandNames.find(ins);
+    if (cla < "80" && name != kCommandNames.end())
+        return name->second;
+    return cla + "_" + ins;
+}
+
+void addCommands(const std::vector<std::string>& log, CommandCounts& commands)
+{
+    for (const std::string& apdu : log)
+        ++commands[commandOf(apdu)];
+}
+
 void measure(benchmark::State& state, const std::string& action, const std::string& arguments, double fewest)
 {
+    // Of all iterations together.
     size_t apdus = 0;
+    CommandCounts commands;
     for (auto _ : state) {
         state.PauseTiming();
         bench::clearApduLog();
@@ -40,11 +82,18 @@
             state.SkipWithError(("the card action failed: " + answer.payload).c_str());
             break;
         }
-        apdus = bench::apduLog().size();
+        const std::vector<std::string> log = bench::apduLog();
+        apdus += log.size();
+        addCommands(log, commands);
         state.ResumeTiming();
     }
-    state.counters["apdus"] = static_cast<double>(apdus);
+    const auto perIteration = [](size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["apdus"] = perIteration(apdus);
     state.counters["fewest_apdus"] = fewest;
+    for (const auto& [command, total] : commands)
+        state.counters["apdus_" + command] = perIteration(total);
 }
 
 void Sign(benchmark::State& state)
@@ -60,17 +109,27 @@
 }
 BENCHMARK(SignMultipleOfTen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// With --apdus: the card traffic of one Sign and of one SignMultiple of two texts, for reading.
+// With --apdus: the card traffic of one Sign and of one SignMultiple of two texts, for reading, each
+// followed by its number of APDUs and the number each command took. Throws when an action fails,
+// after printing its traffic.
 void printApdus()
 {
     for (const auto& [action, arguments] :
          {std::pair<std::string, std::string>{"Sign", "[cardActions.pin.good, \"text\"]"},
           {"SignMultiple", "[cardActions.pin.good, " + texts(2) + "]"}}) {
         bench::clearApduLog();
-        vesktest::callAction(action, arguments);
+        const vesktest::Answer answer = vesktest::callAction(action, arguments);
+        const std::vector<std::string> log = bench::apduLog();
         std::printf("== %s\n", action.c_str());
-        for (const std::string& apdu : bench::apduLog())
+        for (const std::string& apdu : log)
             std::printf("%s\n", apdu.c_str());
+        if (!answer.ok)
+            throw std::runtime_error(action + " failed: " + answer.payload);
+        CommandCounts commands;
+        addCommands(log, commands);
+        std::printf("-- %zu APDUs\n", log.size());
+        for (const auto& [command, total] : commands)
+            std::printf("--   %s: %zu\n", command.c_str(), total);
     }
 }
 
